The detail line of a running scan joins every active file exactly as it comes. With many files in work, or with very long names, the line grows without limit. Two files of the same name look like a mistake, an empty name leaves a gap between two bullets, and a line break in a name or in the status line splits the text. A list holding only empty names blanks the line altogether.

Please keep the detail on one line and the file list short, and fall back to the status when no file has a name to show. Ordinary short lists should read as they do today.

The detail line is built in `scanDetail`. When `p.activeFiles` is set and not empty, the function loops over the entries, puts a bullet with two spaces on each side between them, and returns the result. Nothing in that loop looks at an entry, so whatever the scan reports goes straight into the text.

That has several consequences. The length of the line depends on how many files are in work and on how long their names are. Two videos called IMG_0001.MP4 in different folders, which is common with camera files, probably arrive as two equal entries and read like a display error. An empty entry after a named one still gets its bullet, so the separator trails into nothing.

The worst case is a list that holds only empty strings. The guard tests whether the vector is empty, not whether it has anything to show. Such a list passes the guard, `joined` stays empty, and the function returns an empty string. The status line and the phase texts further down, which would have told the user something, are never reached.

Line breaks are a related problem. Linux allows a newline or a tab in a file name, and the loop copies it as it is. The status line can carry the same characters, because `statusText()` returns `currentFile` when that is set. A detail that is meant as one line can therefore be split by either route.

I want a small set of rules for the file list, all applied where the text is made. Control characters become spaces, entries without a visible name are skipped, names that read alike are shown once with a count, long names lose their middle, and at most four names are listed. The files beyond those four are summed up as a number.

The view could cut off a long line itself, and it may well do so already. However, cutting at the end hides how many files are in work and cannot repair repeated or empty entries. The presenter knows the entries one by one, so it can keep the count. It also keeps the rule in a pure function, which is easy to test.

The wording of the remainder needs some thought, because every user-visible text is looked up by its English wording. A phrase such as "and 2 more" would need an entry in every language table, and a language without it would show English in the middle of its own text. I therefore use `+2` for the files left over and `×2` for a repeated name. Both are only signs and digits, in line with the bullet that already separates the names, and need no lookup.

Order matters in two places. The check for a blank name has to come before shortening, because a long run of spaces would otherwise gain an ellipsis and count as a name. Merging has to come after shortening, because two different long names can shorten to the same text. Comparing the full names would then print that text twice, which is the confusion I want to remove. The count thus says how many active files read that way.

Shortening must not cut a UTF-8 sequence in half. I collect the byte offsets at which characters start, that is, every byte that is not a continuation byte, and cut only at those offsets. With a limit of 60 characters, a longer name keeps its first 30 and last 29 characters around one ellipsis, so the extension survives. A combining accent can still be separated from its base letter at the cut, which I accept for a progress line. Replacing control characters is safe for UTF-8 too, since only bytes below 0x20 and the byte 0x7F are touched.

Take a list of `a.mp4`, an empty string and `a.mp4` again. Today the detail is `a.mp4`, a bullet, nothing, a second bullet and `a.mp4`. Under the new rules the empty entry is skipped and the two equal names merge, so the result is `a.mp4 ×2`. For six distinct entries `a.mp4` to `f.mp4`, today's line names all six, while the new one names `a.mp4` to `d.mp4` and ends with `+2` after a last bullet. The remainder counts files, not names, so a repeated name beyond the fourth adds all of its files.

Now take a list with one empty string, a status line that reads "Ready" and the phase `indexLibrary`. Today the detail is empty. With the new rules the list yields no text, so `scanDetail` goes on to its later tests and returns "Scanning selected folders." in the current language. The order of the tests stays the same; active files simply win only when they have something to say.

For the status line I replace the control characters but do not shorten it. It can be a whole localized sentence, and removing the middle of a sentence would make it useless. The comparison with "Ready" still uses the status as it came, so which branch is taken does not depend on the replacement. A status without control characters is returned unchanged.

Callers need no change, since the signature of `scanDetail` stays as it is. The benchmark only adds up the size of the returned text. The existing test compares the detail exactly, so a short list of distinct, ordinary names has to give the same text as before, including the two spaces around the bullet. It does, because the separator is the same string and no rule applies to such names. Whether one of its cases uses more than four files or a name of more than 60 characters still has to be checked, but I consider that unlikely.

New test cases should pin the limits on both sides: four names without a remainder and five with `+1`, then a name of exactly 60 characters left whole and one of 61 shortened. A long name in a non-Latin script should show that the result is still valid UTF-8. Further cases should cover a repeated name, an empty entry between two names, a list of only blank entries falling through to the phase text, and a newline both in a file name and in the status line.

@@ -4,9 +4,18 @@
  * the status line and the current language. Within each function the order of the tests is the
  * rule: the first one that holds decides the text. The headline and the patience note both ask the
  * transition headline before they look at counters.
+ * The detail is one line whatever the files are called, and its list of active files is bounded:
+ * a few names, each of limited length, and a number for the files beyond them.
  */
 #include "app/presenters/mainwindow/ScanProgressDisplay.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/presenters/common/WidestFigures.hpp"
 #include "core/base/Localization.hpp"
 
@@ -16,6 +25,14 @@
 
 // The bound is inclusive: a stage of 10000 videos gets the note, one of 9999 does not.
 constexpr std::int64_t kPatienceThreshold = 10000;
+
+// The detail line names at most this many active files; the others are only counted.
+constexpr std::size_t kMostNamedFiles = 4;
+
+// In characters (code points), the ellipsis of a shortened name included.
+constexpr std::size_t kLongestFileName = 60;
+
+constexpr std::string_view kFileSeparator = "  \u2022  ";
 
 // The phase is optional, and an empty one equals no phase, so every test made through this helper
 // fails before a phase is set.
@@ -28,6 +45,77 @@
     // last argument.
     return L10n::plural("%d / %d pair \u2022 %@", "%d / %d pairs \u2022 %@", pairs,
                         {verified, pairs, L10n::plural("%d / %d file", "%d / %d files", files, {prepared, files})});
+}
+
+// A line break, a tab or any other ASCII control character becomes a space. The bytes of longer
+// UTF-8 sequences are all 0x80 or above and stay as they are.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// A name that is too long loses its middle, so its beginning and its extension stay readable. The
+// cuts are made only where a UTF-8 character starts.
+std::string shortenedName(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kLongestFileName) return name;
+    const std::size_t tail = (kLongestFileName - 1) / 2;
+    const std::size_t head = kLongestFileName - 1 - tail;
+    return name.substr(0, starts[head]) + "\u2026" + name.substr(starts[starts.size() - tail]);
+}
+
+// A name as the detail line shows it, and how many of the active files read that way.
+struct NamedFile {
+    std::string name;
+    std::size_t count;
+};
+
+// The names in the order of their first appearance, without the blank ones. Names are compared as
+// shown, so two long names that shorten to the same text are counted together.
+std::vector<NamedFile> namedFiles(const std::vector<std::string>& files) {
+    std::vector<NamedFile> named;
+    for (const auto& file : files) {
+        const std::string line = onOneLine(file);
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        std::string name = shortenedName(line);
+        const auto same = std::find_if(named.begin(), named.end(),
+                                       [&name](const NamedFile& other) { return other.name == name; });
+        if (same != named.end()) {
+            ++same->count;
+        } else {
+            named.push_back({std::move(name), 1});
+        }
+    }
+    return named;
+}
+
+// "a.mp4 ×2  •  b.mp4  •  c.mp4  •  d.mp4  •  +3": signs and digits only, so nothing here needs a
+// translation. Empty when no file has a name to show.
+std::string activeFilesText(const std::vector<std::string>& files) {
+    std::string joined;
+    std::size_t others = 0;
+    std::size_t shown = 0;
+    for (const auto& file : namedFiles(files)) {
+        if (shown == kMostNamedFiles) {
+            others += file.count;
+            continue;
+        }
+        if (!joined.empty()) joined += kFileSeparator;
+        joined += file.name;
+        if (file.count > 1) joined += " \u00D7" + std::to_string(file.count);
+        ++shown;
+    }
+    if (others > 0) {
+        joined += kFileSeparator;
+        joined += "+" + std::to_string(others);
+    }
+    return joined;
 }
 
 } // namespace
@@ -98,17 +186,13 @@
     return L10n::tr(english);
 }
 
-// Active files come first, then two explained transitions, then any status other than "Ready", and
-// last a text for the phase. "Preparing 5-frame screening" has no branch here and is returned as
-// the plain status.
+// Active files with a name to show come first, then two explained transitions, then any status
+// other than "Ready", and last a text for the phase. "Preparing 5-frame screening" has no branch
+// here and is returned as the plain status.
 std::string scanDetail(const ScanProgress& p) {
-    if (p.activeFiles && !p.activeFiles->empty()) {
-        std::string joined;
-        for (const auto& file : *p.activeFiles) {
-            if (!joined.empty()) joined += "  \u2022  ";
-            joined += file;
-        }
-        return joined;
+    if (p.activeFiles) {
+        std::string files = activeFilesText(*p.activeFiles);
+        if (!files.empty()) return files;
     }
     if (statusMatches(p, "Preparing visual matches")) {
         return L10n::tr("Comparing 5-frame probes before full visual fingerprints.");
@@ -117,7 +201,8 @@
         return L10n::tr("Building candidate pairs from exact hashes and visual fingerprints.");
     }
     const std::string status = p.statusText();
-    if (status != L10n::tr("Ready")) return status;
+    // The status may be a whole sentence, so it is kept on one line but not shortened.
+    if (status != L10n::tr("Ready")) return onOneLine(status);
     if (!p.phase) return L10n::tr("Preparing local-only analysis.");
     switch (*p.phase) {
     case ScanPhase::indexLibrary: return L10n::tr("Scanning selected folders.");
